When the window is shown again after being hidden, it goes back to the exact place it was hidden at, even if the screens have changed in the meantime. If the monitor it was on has been unplugged, or the desktop has become smaller, the window can come back where nobody can see it or drag it back. It should then reappear in the middle of its screen's free area, as on a first showing. A window whose old place is still reasonably visible should return exactly there, and first showings should behave as they do today.

The place for a showing is chosen in `showEvent`. When the event is not spontaneous, the present line takes `*placeWhenHidden` if there is one and `firstPlace()` otherwise, and the result goes straight into `move(place)`. Nothing between the remembered point and the move asks whether that point still lies on a screen. The remembered place is a plain coordinate on the virtual desktop, and it was only known to be good under the screen arrangement at the time of hiding.

That arrangement can change while the window is hidden. A laptop can leave its dock, a second monitor can be switched off, or the resolution can drop. The program hides to the tray when one is available, so long hidden periods are normal and the change is easy to hit. The user then asks for the window, it is mapped outside the desktop, and since it is dragged by its own background, there is nothing on screen to take hold of. Hiding and showing it again probably does not help either, because the same bad place would be kept at the next hiding.

As an example, take a window of 656 by 710 and two screens of 1920 by 1080 side by side, with no panels. The window is hidden at (2500, 200) on the right screen, which is then disconnected. Under the present line, `place` is (2500, 200) and the window is moved there, 580 pixels beyond the right edge of the remaining screen. With the new check the window overlaps no screen, so `place` becomes ((1920 - 656) / 2, (1080 - 710) / 2), which is (632, 185).

The opposite case matters just as much. If the same window is hidden at (1500, 200) on the one remaining screen, a strip 420 pixels wide and the full 710 high is still visible. People park windows partly over an edge on purpose, so this place has to be returned unchanged, and under the new lines it is. For that reason I do not require the whole window to fit, and I do not clamp the position to the free area, which would shift such a window every time it is shown.

The check therefore needs a threshold between a sliver and a usable part. I settle on 40 pixels in both directions, measured against the available geometry of each screen in turn. At (1880, 200) exactly 40 columns remain and the window stays where it was. At (1890, 200) only 30 remain and it goes to the middle. A bare intersection test would accept a single pixel column, which is no better for the user than nothing. Measuring each screen separately is enough for a window that straddles two screens, because for a window of this size at least one of the two pieces is large.

Simply calling `firstPlace()` as the fallback looks tempting, but it would not work. That function returns `pos()` as soon as `Qt::WA_Moved` is set, and `showEvent` itself calls `move()` on the first showing, which sets that attribute. On a later showing it would most likely hand back the very place that is out of reach. What I need is only its centring arithmetic, so I move that into a file-local helper which both `firstPlace()` and `showEvent` use. The arithmetic, including the `qMax` that keeps the top left part visible on a screen smaller than the window, stays the same.

For the target screen I use `screen()`, as `firstPlace()` already does. When a screen disappears, Qt should reassign the window to one that remains, so this gives a live screen. It can still be null when there is no screen at all, and in that case the remembered place is kept, since there is nothing to centre on and no reason to invent a coordinate.

I limit the check to a remembered place. On a first showing `firstPlace()` either centres the window or respects a position that the caller set beforehand, and overriding a caller's explicit choice would be a different change in behaviour. On Wayland the result has no effect, because the compositor places the window itself, so the extra check is harmless there.

Both helpers can be free functions in an unnamed namespace. They need only a point, a size and the screens, so the class does not have to grow. The list of screens comes from `QGuiApplication`, which needs its own include. The comment above the hide and show handlers says that the window returns to where it was hidden, without any exception, so it has to state the new one.

A test should hide the window at a place far outside every screen, show it again, and expect the middle of the free area. A second case should hide it partly over an edge with well over 40 pixels left and expect the same position back. The boundary deserves a pair of cases with 40 and 39 visible columns. Moving the window out before hiding it produces the same state as unplugging a monitor, so no real change of screens is needed.

@@ -2,6 +2,7 @@
 // hiding, the context menu and every way of closing.
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -18,6 +19,35 @@
 #include "ui/MainWindow.h"
 #include "ui/Messages.h"
 #include "ui/Tray.h"
+
+namespace {
+// At least this many pixels of the window, both across and down, must lie on a
+// screen for the user to notice it and take hold of it with the pointer.
+constexpr int kReachablePart = 40;
+
+// Whether a window of `size` at `topLeft` could be seen and dragged on one of
+// the screens connected now. Partly over an edge is fine: people park windows
+// there on purpose.
+bool reachableAt(const QPoint &topLeft, const QSize &size) {
+    const QRect window(topLeft, size);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(window);
+        if (seen.width() >= kReachablePart && seen.height() >= kReachablePart)
+            return true;
+    }
+    return false;
+}
+
+// Where the top left corner of a window of `size` goes to have the window in
+// the middle of the screen's free area.
+QPoint middleOf(const QScreen &screen, const QSize &size) {
+    const QRect area = screen.availableGeometry();
+    // A screen smaller than the window shows its top left part.
+    return {area.left() + qMax(0, (area.width() - size.width()) / 2),
+            area.top() + qMax(0, (area.height() - size.height()) / 2)};
+}
+} // namespace
 
 void MainWindow::paintEvent(QPaintEvent *) {
     QPainter painter(this);
@@ -74,8 +104,12 @@
 
 // The window chooses its own place on X11: in the middle of the screen's free
 // area when first shown (unless placed already), and where it was hidden when
-// shown again, also after the window manager moved it. Left to an X11 window
-// manager, a window mapped again is placed like a new one, over the panel even,
+// shown again, also after the window manager moved it. If the screens changed
+// meanwhile and too little of the window would lie on any of them, it goes to
+// the middle instead, since nobody could see it or drag it back.
+//
+// Left to an X11 window manager, a window mapped again is placed like a new
+// one, over the panel even,
 // where this stays-on-top window would cover the tray icon; and Qt may not
 // learn where the window manager put a new window, so that its own idea of the
 // place (and with it the place kept at hiding) would be the screen's corner.
@@ -89,7 +123,12 @@
 void MainWindow::showEvent(QShowEvent *event) {
     // Sent before the window is mapped, so the place goes out with the map.
     if (!event->spontaneous()) {
-        const QPoint place = placeWhenHidden ? *placeWhenHidden : firstPlace();
+        QPoint place = placeWhenHidden ? *placeWhenHidden : firstPlace();
+        // The screen it was hidden on may be gone or smaller by now. Not
+        // firstPlace() here: for a window moved before, that is its old place.
+        const QScreen *shownOn = screen();
+        if (placeWhenHidden && shownOn && !reachableAt(place, size()))
+            place = middleOf(*shownOn, size());
         move(place);
         // The native window may already be at that place, which leaves the
         // move above without effect; asking the native window itself marks
@@ -104,10 +143,7 @@
     const QScreen *shownOn = screen();
     if (testAttribute(Qt::WA_Moved) || !shownOn)
         return pos();
-    const QRect area = shownOn->availableGeometry();
-    // A screen smaller than the window shows its top left part.
-    return {area.left() + qMax(0, (area.width() - width()) / 2),
-            area.top() + qMax(0, (area.height() - height()) / 2)};
+    return middleOf(*shownOn, size());
 }
 
 void MainWindow::slotPushButtonMini() {
